The random comparison in the walk system tests calls `FindPath` without saying what an unseen start should do, and the reference search gives up whenever the start sees no way point. Walks that begin at the nearest way point, seen or not, are therefore never compared with the reference. A wrong nearest point or a wrong tie-break could pass there unnoticed. Let the reference and the random rounds cover `TUnseenStart::eNearestWayPoint` as well, keep the present rounds, and add hand-checked cases for ties, dead ends, the last leg and starts that do see a way point.

`FindPath` takes an optional last argument, `TUnseenStart`, which decides what happens when the start position sees no way point. The default, `eNoWalk`, makes the search fail. The other value, `eNearestWayPoint`, makes the walk begin with a leg to the nearest way point, whether or not it is seen. In `TakesTheReferenceChainOnRandomSystems` the call passes only the destination, the start and the target, so every random round runs with the default.

The reference has the same limit. `ReferenceFindPath` collects the way points that the start sees and keeps the nearest of them in `first`. If it sees none, `first` stays at -1, the block behind `if (first >= 0)` is skipped and `result` stays false. That is right for `eNoWalk`, but it means the reference has no answer at all for the other mode. Passing a different value in the random test alone would only make the two sides disagree.

The gap matters because the nearest-point mode has rules of its own. The header says that `NearestWayPoint` takes the first in stored order on ties, and that the nearest point is used only when the start sees none. A mistake in either rule yields a plausible chain that merely begins in the wrong place. A comparison with an independent reference catches that kind of mistake well, so this is where the mode belongs.

I teach the reference the mode first. A small function, `ReferenceNearest`, goes over all positions in stored order and keeps the one with the least squared distance, replacing it only when a later one is strictly nearer. That strict comparison is what gives ties to the first point. The squares are computed in 64 bits, which is more than enough for the small coordinates that these tests use.

`ReferenceFindPath` calls it only when `first` is still negative after the visibility pass and the mode is `eNearestWayPoint`. The rest of the function then runs from that way point as it would from a seen one. I considered putting the nearest point into the list of visible points instead, but that would be a lie about visibility, and the step that shortens the chain relies on that list.

The new parameter goes last and defaults to `eNoWalk`, like the one on `FindPath`. The existing hand-made cases that call the reference without it keep their meaning. The comment above the function says that two results go to the last two arguments, which stops being true once another parameter follows them, so I name `searchStart` and `searchLength` there instead.

For the random test I see two ways to bring the mode in. Alternating the mode between the present 3000 rounds would halve the coverage of the default, which I do not want. Running each graph in both modes would need another loop level around most of the body. I prefer to keep the first 3000 rounds in the default mode and to add 3000 more that use `eNearestWayPoint`. The seed and the order of the draws stay the same, so the first half builds the same systems as now.

The checks after the search need no special treatment. The comparison with `DijkstraLength` starts from `searchStart`, which now may hold an unseen way point, and the length of the shortest chain from there is still well defined. The chain is still compared index by index with the reference. The price is about twice the running time of this one test, on graphs of at most twelve points, which I think is acceptable.

The counters need some care. `found` guards against a generator that hardly ever produces a walk, and its bound is 500 for 3000 rounds. If the new rounds also counted towards it, the same bound would become weaker. So `found` counts the default rounds only. A second counter, `foundUnseen`, counts walks of the new half whose start sees nothing, which I establish by asking `VisibleWayPoints` for a null result. I require only that it is above zero, because that is enough to show that the mode is really exercised.

One corner deserves thought: a start that stands exactly on a way point. The reference drops a first point that the start stands on, and I would not want to guess what an unseen start should do there. However, the geometry header says that collinear segments never meet, so a segment of length zero that lies on a polygon edge should not count as blocked. Such a start therefore probably always sees the way point it stands on and never reaches the fallback.

Random rounds are good at finding disagreement but poor at explaining the rule, so I also add a test with five small systems. Four of them put the start at (20, 10) inside a box from (10, 0) to (30, 20), so that every line to a way point outside crosses an edge. In each, the way point with index 2 is the destination. Each case states the chain, the end of the walk and whether the start sees anything.

Take way points at (60, 10), (20, 70) and (100, 10), linked in that order. The distances from the start are 40, 60 and 80. Today the reference finds no visible point, leaves `first` at -1 and returns false, whatever the caller might want. With `eNearestWayPoint` it starts from index 0 and gives the chain 0, 1, 2, although starting at index 1 would need fewer points. With the target (60, 60) the same system gives the chain 0 alone, because the first point already sees the target, and the walk ends at (60, 60).

The tie case has way points at (60, 10) and (20, 50), both 40 pixels away and both linked to the destination at (100, 50). The expected chain is 0, 2, so a search that let the last of equals win would give 1, 2 and fail. In the dead-end case the nearest point has no links while a farther one leads to the destination. The expected answer is no walk, because the mode promises the nearest point and not the nearest one that is useful.

The fifth case uses `kWall` and a start at (40, 10) that sees the way point at (40, 70) but not the nearer one at (60, 10). Here the mode must change nothing, so the chain is 1, 2 and the default search succeeds as well. In every case the test also runs the default search and expects it to succeed exactly when the start sees something. Finally it checks the reference against the same written chain, so that the walk and the reference cannot drift together unnoticed. Only test code changes, and the walk system itself stays as it is.

@@ -253,13 +253,32 @@
     return length[static_cast<size_t>(to)];
 }
 
+// The way point nearest the point, seen or not, the first in stored order on ties; -1 for none.
+int32_t ReferenceNearest(const TWayGraph& graph, const TPoint& point)
+{
+    int32_t nearest = -1;
+    int64_t best = 0;
+    for (size_t i = 0; i < graph.positions.size(); ++i) {
+        const int64_t dx = int64_t{graph.positions[i].x} - point.x;
+        const int64_t dy = int64_t{graph.positions[i].y} - point.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int32_t>(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The whole walk search of the reference: visibility, search, shortcut, dropped first point and
 // last leg. The chain and the final point ((-1, -1) when the walk ends at a way point); false
 // when the walk fails. The search's first way point and the length of the chain it found
-// (before the chain is shortened; -1 for none) go to the last two arguments.
+// (before the chain is shortened; -1 for none) go to searchStart and searchLength. A start that
+// sees no way point fails or searches from the nearest one, as unseenStart says.
 bool ReferenceFindPath(const TWayGraph& graph, int32_t destination, const TPoint& start,
                        const TPoint& target, std::vector<int32_t>& chain, TPoint& final,
-                       int32_t& searchStart, int64_t& searchLength)
+                       int32_t& searchStart, int64_t& searchLength,
+                       TUnseenStart unseenStart = TUnseenStart::eNoWalk)
 {
     searchStart = -1;
     searchLength = -1;
@@ -281,6 +300,9 @@
             first = static_cast<int32_t>(i);
             best = dx * dx + dy * dy;
         }
+    }
+    if (first < 0 && unseenStart == TUnseenStart::eNearestWayPoint) {
+        first = ReferenceNearest(graph, start);
     }
     bool result = false;
     if (first >= 0) {
@@ -456,8 +478,14 @@
     const auto draw = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
+    // The first half of the rounds gives an unseen start no walk, the second half lets it take
+    // the nearest way point.
+    constexpr int32_t kRoundsPerMode = 3000;
     int32_t found = 0;
-    for (int32_t round = 0; round < 3000; ++round) {
+    int32_t foundUnseen = 0;
+    for (int32_t round = 0; round < 2 * kRoundsPerMode; ++round) {
+        const TUnseenStart unseenStart =
+            round < kRoundsPerMode ? TUnseenStart::eNoWalk : TUnseenStart::eNearestWayPoint;
         TWayGraph graph;
         const int32_t count = draw(1, 12);
         for (int32_t i = 0; i < count; ++i) {
@@ -513,13 +541,15 @@
         TWalkSystem walk;
         walk.SetWaySystem(waySystem);
         const bool result =
-            walk.FindPath(PointOf(waySystem, static_cast<size_t>(destination)), start, target);
+            walk.FindPath(PointOf(waySystem, static_cast<size_t>(destination)), start, target,
+                          unseenStart);
         std::vector<int32_t> expected;
         TPoint final;
         int32_t searchStart = -1;
         int64_t searchLength = -1;
         const bool expectedResult = ReferenceFindPath(graph, destination, start, target, expected,
-                                                      final, searchStart, searchLength);
+                                                      final, searchStart, searchLength,
+                                                      unseenStart);
         ASSERT_EQ(result, expectedResult);
         // The chain the search keeps is a shortest one.
         if (searchStart >= 0) {
@@ -528,7 +558,12 @@
         if (!result) {
             continue;
         }
-        ++found;
+        if (unseenStart == TUnseenStart::eNoWalk) {
+            ++found;
+        } else {
+            std::vector<const TOrvaneObject*> visible;
+            foundUnseen += walk.VisibleWayPoints(start, visible) == nullptr ? 1 : 0;
+        }
         const std::vector<int32_t> chain = ChainOf(walk, waySystem);
         ASSERT_EQ(chain, expected);
         for (size_t k = 1; k < chain.size(); ++k) {
@@ -541,6 +576,85 @@
         }
     }
     EXPECT_GT(found, 500);
+    EXPECT_GT(foundUnseen, 0);
+}
+
+// From within the box no way point outside it is seen. The destination is always way point 2.
+TEST_F(WalkSystemTest, UnseenStartHeadsForTheNearestWayPoint)
+{
+    const TPointList box{{10, 0}, {30, 0}, {30, 20}, {10, 20}};
+    struct TCase
+    {
+        const char* name;
+        TWayGraph graph;
+        TPoint start;
+        TPoint target;
+        bool seen;
+        std::vector<int32_t> chain; // empty when there is no walk
+        TPoint end;
+    };
+    const TCase cases[] = {
+        {"the nearest way point, not the one with the shortest chain",
+         {{{60, 10}, {20, 70}, {100, 10}}, {}, {{1}, {2}, {}}, box},
+         {20, 10},
+         {-1, -1},
+         false,
+         {0, 1, 2},
+         {100, 10}},
+        {"the first of two equally near way points",
+         {{{60, 10}, {20, 50}, {100, 50}}, {}, {{2}, {2}, {}}, box},
+         {20, 10},
+         {-1, -1},
+         false,
+         {0, 2},
+         {100, 50}},
+        {"the last leg leaves the first point that sees the target",
+         {{{60, 10}, {20, 70}, {100, 10}}, {}, {{1}, {2}, {}}, box},
+         {20, 10},
+         {60, 60},
+         false,
+         {0},
+         {60, 60}},
+        {"a nearest way point that leads nowhere gives no walk",
+         {{{60, 10}, {20, 70}, {100, 70}}, {}, {{}, {2}, {}}, box},
+         {20, 10},
+         {-1, -1},
+         false,
+         {},
+         {-1, -1}},
+        {"a seen way point goes before a nearer unseen one",
+         {{{60, 10}, {40, 70}, {100, 10}}, {}, {{2}, {2}, {}}, kWall},
+         {40, 10},
+         {-1, -1},
+         true,
+         {1, 2},
+         {100, 10}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOrvaneObject waySystem = Make(c.graph);
+        TWalkSystem walk;
+        walk.SetWaySystem(waySystem);
+        std::vector<const TOrvaneObject*> visible;
+        EXPECT_EQ(walk.VisibleWayPoints(c.start, visible) != nullptr, c.seen);
+        // By default only a start that sees a way point walks.
+        EXPECT_EQ(walk.FindPath(PointOf(waySystem, 2), c.start, c.target), c.seen);
+        const bool found = walk.FindPath(PointOf(waySystem, 2), c.start, c.target,
+                                         TUnseenStart::eNearestWayPoint);
+        EXPECT_EQ(found, !c.chain.empty());
+        if (found) {
+            EXPECT_EQ(ChainOf(walk, waySystem), c.chain);
+            EXPECT_EQ(walk.GetDestination(), c.end);
+        }
+        std::vector<int32_t> chain;
+        TPoint final;
+        int32_t searchStart = -1;
+        int64_t searchLength = -1;
+        EXPECT_EQ(ReferenceFindPath(c.graph, 2, c.start, c.target, chain, final, searchStart,
+                                    searchLength, TUnseenStart::eNearestWayPoint),
+                  !c.chain.empty());
+        EXPECT_EQ(chain, c.chain);
+    }
 }
 
 TEST_F(WalkSystemTest, DegenerateSystemsAnswerAtOnce)
